The balance summary counts runs but says little about what happened in them. It gives no final fills, so a narrow loss looks like a rout, and failed runs appear as a bare number without their outcome or note. It also names no seed that one could replay or open. For each player, the summary should also show how the paint was divided per level, the seeds of telling runs, and the failures grouped by cause. The run shown in a level's picture should not depend on row order when run lengths tie and seeds differ. The existing balance table must stay as it is.

The summary reduces the runs of a level to one row: counts per outcome, a win rate with its interval, two quantiles of the decision times and three rates per minute. The loop that builds this row reads `winner`, `gameSeconds`, the falls and the throws. It never reads `playerFill`, `aiFill`, `seed` or `note`, although `RunRow` carries all four. Whoever tunes a level therefore has to go back to the raw rows for any question about the fills, the seeds or the notes.

Three questions seem to matter most after reading a win rate. The first is how close the games were, because a level lost by a hair needs a different fix from one lost by half the floor. The second is which run to open in order to see a typical or extreme game. The third is why runs failed, since `failed += !Played(*r)` keeps the number and drops the reason.

I put the answers in three further tables under each player and leave the balance table alone. Adding columns to that table is the obvious alternative, but it already has thirteen, and anything that reads its rows by position would break. Separate tables also let the failure table disappear when a player has no failed runs.

All the tables need the runs of a level split into played, decided and failed. The present loop works this out in local variables that vanish after each row. I move that work into a `LevelTally`, filled by `Count` while the rows are being grouped, and the map then holds tallies instead of plain lists of pointers. `Count` visits the runs in the same order as before, so `minutes` adds up identically. Failed runs still contribute neither minutes nor falls.

The balance row keeps its format string. Its run total becomes the played plus the failed runs, and its undecided count becomes the played minus the decided runs. Both give the same numbers as today, because every run is either played or failed, and a played run is either decided or undecided. The two time cells go through `Seconds`, which has the same rounding to tenths and the same dash for an empty list. The comment about temporaries has to name the strings from `Seconds`, because those are now the ones whose `c_str` pointers `snprintf` reads.

For the paint table I take medians of both fills and of the lead, which is the player's fill minus the computer's, together with the lead's 10% and 90% quantiles. The median lead is computed from the leads of the runs, because the difference of two medians can describe a game that nobody played. I print four decimals in the stored units and do not convert to percent, since nothing in `RunRow` states the scale of the fills. Two more columns tell which side was ahead in the undecided runs. An exact tie counts for neither side.

`Quantile` returns 0 for an empty list, and here that would read as a real fill of zero. A level on which every run failed therefore needs a dash in those cells, so `ShareAt` tests for an empty list first. The seed cells follow the same rule: a side without a win, or a level without a played run, gets a dash.

The seed table names the fastest and slowest win of each side, the finish with the smallest absolute lead, and the middle run by length. One pass over the played runs, sorted by length, finds the wins and the closest finish. When two finishes are equally close, the strict comparison keeps the shorter run. When a side has one win, its seed appears as both fastest and slowest, which is correct and needs no special case.

The middle run is worth naming because the level's picture already shows a median run without telling anyone its seed. The two must agree, so they need one ordering. At present the picture's comparator looks at `gameSeconds` and nothing else, and undecided runs probably share nearly the same value because they all stop at the cap. With three undecided runs of 180 seconds in the row order 9, 5, 7, that comparator calls none of them smaller, so which one is shown depends on the row order and on how `std::sort` treats equal elements. With `Shorter` the seed settles the tie, the order is 5, 7, 9, and both places take seed 7.

One difference between picture and summary remains possible. The picture ranks the runs whose images were loaded and kept, while the summary ranks all the played runs. Making `SummaryMarkdown` load images would tie a text function to the disk, so I keep it working from the rows alone. The sentence above the seed table states the condition under which the middle run is the one on the picture's left.

A broken build can fail hundreds of runs for the same reason, and one row per failure would then bury the rest of the summary. I group failures by outcome and note within a level and give the number of runs, up to five of the lowest seeds, and a count of any others. Notes are free text, and in a Markdown table a bar would start a new cell and a line break would end the row. `Cell` escapes the bar and turns line breaks into spaces.

Take level 3 of the bot with four runs. Seed 1 is a player win at 40 s with fills 0.55 and 0.40, seed 2 a computer win at 62.5 s with 0.41 and 0.44, seed 3 is undecided at 180 s with 0.30 and 0.31, and seed 4 crashed with the note `exit code 139 | no result`. Today this gives one row with 4 runs, 1 win, 1 loss, 1 undecided and 1 failed, and the fills, the seeds and the note are nowhere in the text.

With the new tables that row stays, and the paint row shows median fills 0.4100 and 0.4000, a median lead of -0.0100, quantiles of -0.0260 and 0.1180, and one undecided run with the computer ahead. The seed row gives 1 (40 s) twice for the player, 2 (62.5 s) twice for the computer, 3 (-0.0100) as the closest finish and 2 (62.5 s) as the middle run. The failure row reads crashed, 1 run, seed 4, with the bar in the note escaped.

A test should pin down the whole balance row for a small set of rows, so that the regrouping cannot shift a column. It should also cover a level with only failed runs, which must show dashes, a player without failures, whose failure heading must be absent, and six failures of one cause, which must list five seeds and then "and 1 more". For ties, passing the same rows in two different orders must give the same text. The simulator passes its rows to `WriteReport` both after a simulation and after a merge, so both paths get the longer summary with no change on their side.

@@ -5,6 +5,9 @@
  * then the summary, then groups the played rows by player and level and hands each group to
  * WriteLevelPicture, which loads the runs' own PNGs from the folder stored with the row. Failures
  * come back as false with a message in an error string, and no state is kept between calls.
+ * SummaryMarkdown works from the rows alone and never looks at a picture. For each player it gives
+ * the balance table, then how the paint was divided, the seeds of telling runs and, when there are
+ * any, the failed runs grouped by cause.
  */
 #include "app/SimulationReport.h"
 
@@ -52,6 +55,18 @@
         out += c == '\n' ? ' ' : c;
     }
     return out + "\"";
+}
+
+// Makes free text fit one cell of a Markdown table: a bar would end the cell, so it is escaped, and
+// a line break would end the row, so it becomes a space. Empty text gives a dash.
+std::string Cell(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += '\\';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
 }
 
 // Splits one CSV line; quoted fields may hold commas and doubled quotes.
@@ -112,6 +127,172 @@
 bool Decided(const RunRow& r) { return r.winner == "player" || r.winner == "computer"; }
 bool Played(const RunRow& r) { return Decided(r) || r.winner == "undecided"; }
 
+// Orders runs by length. Runs that reached the cap tie easily; the seed settles ties, so that the
+// result does not depend on the order of the rows. The summary and the pictures share this order.
+bool Shorter(const RunRow& a, const RunRow& b) {
+    return a.gameSeconds != b.gameSeconds ? a.gameSeconds < b.gameSeconds : a.seed < b.seed;
+}
+
+// ---- summary -------------------------------------------------------------------------------------
+
+// The runs of one player on one level, sorted out by how they ended, with the totals of the balance
+// table. Decided runs are in played as well. The pointers lead into the rows that were counted.
+struct LevelTally {
+    std::vector<const RunRow*> played, decided, failed;
+    int wins = 0, losses = 0;
+    int playerFalls = 0, aiFalls = 0, throws = 0;
+    double minutes = 0;
+};
+
+using Levels = std::map<int, LevelTally>;
+
+void Count(LevelTally& t, const RunRow& r) {
+    // Failed runs add neither minutes nor counts, so they cannot pull the rates per minute down.
+    // They still show in the runs and failed columns.
+    if (!Played(r)) {
+        t.failed.push_back(&r);
+        return;
+    }
+    t.played.push_back(&r);
+    if (Decided(r)) t.decided.push_back(&r);
+    t.wins += r.winner == "player";
+    t.losses += r.winner == "computer";
+    t.minutes += r.gameSeconds / 60.0;
+    t.playerFalls += r.playerFalls;
+    t.aiFalls += r.aiFalls;
+    t.throws += r.playerThrows;
+}
+
+// How far the player was ahead at the end, by fill; negative when the computer was ahead.
+double Lead(const RunRow& r) { return static_cast<double>(r.playerFill) - r.aiFill; }
+
+// One number of each run, ready for Quantile.
+template <typename Value>
+std::vector<double> Values(const std::vector<const RunRow*>& runs, Value value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunRow* r : runs) values.push_back(value(*r));
+    return values;
+}
+
+// A quantile of times to a tenth of a second, or a dash when there are none.
+std::string Seconds(const std::vector<double>& times, double q) {
+    return times.empty() ? "-" : Str(std::lround(Quantile(times, q) * 10) / 10.0);
+}
+
+// A fill or a lead with the four decimals that fills have in results.csv.
+std::string Share(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// A quantile of fills or leads. Quantile answers 0 for no values, which would read as a real fill,
+// so that case gives a dash here.
+std::string ShareAt(const std::vector<double>& values, double q) {
+    return values.empty() ? "-" : Share(Quantile(values, q));
+}
+
+// A run as its seed and length, for example 7 (41.5 s); a dash when there is no such run.
+std::string RunCell(const RunRow* r) {
+    return r ? Str(r->seed, " (", Seconds({r->gameSeconds}, 0.5), " s)") : "-";
+}
+
+// How the paint was divided: the win rate alone does not tell a narrow loss from a clear one.
+void WritePaintTable(std::ostream& md, const Levels& levels) {
+    md << "\n### Paint at the end\n\n"
+       << "Fills of the played runs, in the units of results.csv. Lead: player fill minus computer fill. "
+       << "The last two columns count the undecided runs by the side that was ahead.\n\n"
+       << "| level | median player fill | median computer fill | median lead | p10 lead | p90 lead "
+       << "| undecided, player ahead | undecided, computer ahead |\n"
+       << "|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [level, tally] : levels) {
+        const std::vector<double> playerFills = Values(tally.played, [](const RunRow& r) { return r.playerFill; });
+        const std::vector<double> aiFills = Values(tally.played, [](const RunRow& r) { return r.aiFill; });
+        // The median of the leads, not the difference of the two medians: each lead belongs to a
+        // game that was really played.
+        const std::vector<double> leads = Values(tally.played, Lead);
+        int playerAhead = 0, aiAhead = 0;
+        for (const RunRow* r : tally.played) {
+            if (Decided(*r)) continue;
+            playerAhead += Lead(*r) > 0;
+            aiAhead += Lead(*r) < 0;
+        }
+        md << "| " << level << " | " << ShareAt(playerFills, 0.5) << " | " << ShareAt(aiFills, 0.5) << " | "
+           << ShareAt(leads, 0.5) << " | " << ShareAt(leads, 0.1) << " | " << ShareAt(leads, 0.9) << " | "
+           << playerAhead << " | " << aiAhead << " |\n";
+    }
+}
+
+// Leads from the figures of a level to single runs that can be replayed or opened.
+void WriteSeedTable(std::ostream& md, const Levels& levels) {
+    md << "\n### Seeds to look at\n\n"
+       << "Each cell is a seed with the run's game seconds, or with its lead for the closest finish. The "
+       << "middle run is the median of the played runs by game seconds; it is the left half of the level's "
+       << "picture unless the picture had to leave runs out.\n\n"
+       << "| level | fastest player win | slowest player win | fastest computer win | slowest computer win "
+       << "| closest finish | middle run |\n"
+       << "|---|---|---|---|---|---|---|\n";
+    for (const auto& [level, tally] : levels) {
+        std::vector<const RunRow*> byLength = tally.played;
+        std::sort(byLength.begin(), byLength.end(),
+                  [](const RunRow* a, const RunRow* b) { return Shorter(*a, *b); });
+        const RunRow *fastWin = nullptr, *slowWin = nullptr, *fastLoss = nullptr, *slowLoss = nullptr;
+        const RunRow* closest = nullptr;
+        // The runs come shortest first, so the first win met is the fastest and the last one stays
+        // as the slowest. Of two equally close finishes the shorter run is kept.
+        for (const RunRow* r : byLength) {
+            if (r->winner == "player") {
+                if (!fastWin) fastWin = r;
+                slowWin = r;
+            } else if (r->winner == "computer") {
+                if (!fastLoss) fastLoss = r;
+                slowLoss = r;
+            }
+            if (!closest || std::abs(Lead(*r)) < std::abs(Lead(*closest))) closest = r;
+        }
+        // The same index as in WriteLevelPicture: the upper of the two middle runs for an even count.
+        const RunRow* middle = byLength.empty() ? nullptr : byLength[byLength.size() / 2];
+        md << "| " << level << " | " << RunCell(fastWin) << " | " << RunCell(slowWin) << " | " << RunCell(fastLoss)
+           << " | " << RunCell(slowLoss) << " | "
+           << (closest ? Str(closest->seed, " (", Share(Lead(*closest)), ")") : "-") << " | " << RunCell(middle)
+           << " |\n";
+    }
+}
+
+constexpr size_t kListedSeeds = 5;  // enough to reproduce a failure without flooding the table
+
+// The lowest seeds in rising order, then how many more there are.
+std::string SeedList(std::vector<uint64_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    std::string out;
+    for (size_t k = 0; k < seeds.size() && k < kListedSeeds; ++k) {
+        if (k > 0) out += ", ";
+        out += std::to_string(seeds[k]);
+    }
+    if (seeds.size() > kListedSeeds) out += Str(" and ", seeds.size() - kListedSeeds, " more");
+    return out;
+}
+
+// One row per level and cause, since a single fault often fails many runs. Writes nothing when no
+// run failed.
+void WriteFailureTable(std::ostream& md, const Levels& levels) {
+    const bool any = std::any_of(levels.begin(), levels.end(),
+                                 [](const auto& entry) { return !entry.second.failed.empty(); });
+    if (!any) return;
+    md << "\n### Failed runs\n\n"
+       << "| level | outcome | runs | seeds | note |\n"
+       << "|---|---|---|---|---|\n";
+    for (const auto& [level, tally] : levels) {
+        // Keyed by outcome and note, the two texts that describe a failure.
+        std::map<std::pair<std::string, std::string>, std::vector<uint64_t>> causes;
+        for (const RunRow* r : tally.failed) causes[{r->winner, r->note}].push_back(r->seed);
+        for (const auto& [cause, seeds] : causes)
+            md << "| " << level << " | " << Cell(cause.first) << " | " << seeds.size() << " | " << SeedList(seeds)
+               << " | " << Cell(cause.second) << " |\n";
+    }
+}
+
 // ---- pictures ------------------------------------------------------------------------------------
 
 struct Picture {
@@ -175,13 +356,13 @@
     const int W = pictures[0].width, H = pictures[0].height;
     const Color playerColor = withPicture[0]->row.playerColor, aiColor = withPicture[0]->row.aiColor;
 
-    // The median run by time to decision.
+    // The median run by game seconds, which the summary names as the middle run.
     std::vector<size_t> order(pictures.size());
     // Sorts indexes rather than the pictures, so the pixel buffers stay where they are and still
     // line up with withPicture.
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return withPicture[a]->row.gameSeconds < withPicture[b]->row.gameSeconds;
+        return Shorter(withPicture[a]->row, withPicture[b]->row);
     });
     // With an even count this takes the upper of the two middle runs: for 4 runs, index 2 of the
     // sorted order. It has to be a real run, since its picture is shown.
@@ -307,8 +488,8 @@
 std::string SummaryMarkdown(const std::vector<SourcedRow>& rows) {
     // The nested maps put players in alphabetical order and levels in rising order, whatever the
     // order of the rows. They hold pointers into rows, which must not change meanwhile.
-    std::map<std::string, std::map<int, std::vector<const RunRow*>>> byPlayer;
-    for (const SourcedRow& r : rows) byPlayer[r.row.player][r.row.level].push_back(&r.row);
+    std::map<std::string, Levels> byPlayer;
+    for (const SourcedRow& r : rows) Count(byPlayer[r.row.player][r.row.level], r.row);
     std::ostringstream md;
     md << "# Balance simulation\n\n" << rows.size() << " runs. Win rate: the player's wins among runs that were "
        << "played (decided or undecided at the cap), with its 95% Wilson interval. Times are game seconds "
@@ -318,42 +499,30 @@
            << "| level | runs | player wins | computer wins | undecided | failed | win rate | 95% interval "
            << "| median s | p90 s | player falls/min | computer falls/min | player throws/min |\n"
            << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-        for (const auto& [level, runs] : levels) {
-            int wins = 0, losses = 0, undecided = 0, failed = 0, playerFalls = 0, aiFalls = 0, throws = 0;
-            double minutes = 0;
-            std::vector<double> times;
-            for (const RunRow* r : runs) {
-                wins += r->winner == "player";
-                losses += r->winner == "computer";
-                undecided += r->winner == "undecided";
-                failed += !Played(*r);
-                if (Decided(*r)) times.push_back(r->gameSeconds);
-                // Failed runs add neither minutes nor counts, so they cannot pull the rates per
-                // minute down. They still show in the runs and failed columns.
-                if (Played(*r)) {
-                    minutes += r->gameSeconds / 60.0;
-                    playerFalls += r->playerFalls;
-                    aiFalls += r->aiFalls;
-                    throws += r->playerThrows;
-                }
-            }
-            const int played = wins + losses + undecided;
+        for (const auto& [level, tally] : levels) {
+            const int played = static_cast<int>(tally.played.size());
+            const int failed = static_cast<int>(tally.failed.size());
+            const int undecided = played - static_cast<int>(tally.decided.size());
+            const double minutes = tally.minutes;
+            const std::vector<double> times = Values(tally.decided, [](const RunRow& r) { return r.gameSeconds; });
             double low = 0, high = 1;
-            WilsonInterval(wins, played, low, high);
+            WilsonInterval(tally.wins, played, low, high);
             char line[400];
             const auto perMinute = [&](int count) { return minutes > 0 ? count / minutes : 0.0; };
-            // Each argument must match its conversion by position. Str's temporary strings live
+            // Each argument must match its conversion by position. The strings from Seconds live
             // until the end of this full statement, so their c_str pointers are still valid while
             // snprintf reads them.
             std::snprintf(line, sizeof line,
                           "| %d | %zu | %d | %d | %d | %d | %.0f%% | %.0f-%.0f%% | %s | %s | %.2f | %.2f | %.1f |\n",
-                          level, runs.size(), wins, losses, undecided, failed,
-                          played > 0 ? 100.0 * wins / played : 0.0, 100 * low, 100 * high,
-                          times.empty() ? "-" : Str(std::lround(Quantile(times, 0.5) * 10) / 10.0).c_str(),
-                          times.empty() ? "-" : Str(std::lround(Quantile(times, 0.9) * 10) / 10.0).c_str(),
-                          perMinute(playerFalls), perMinute(aiFalls), perMinute(throws));
+                          level, tally.played.size() + tally.failed.size(), tally.wins, tally.losses, undecided, failed,
+                          played > 0 ? 100.0 * tally.wins / played : 0.0, 100 * low, 100 * high,
+                          Seconds(times, 0.5).c_str(), Seconds(times, 0.9).c_str(),
+                          perMinute(tally.playerFalls), perMinute(tally.aiFalls), perMinute(tally.throws));
             md << line;
         }
+        WritePaintTable(md, levels);
+        WriteSeedTable(md, levels);
+        WriteFailureTable(md, levels);
     }
     return md.str();
 }
